FindDialog repeats itself in ways that make it awkward to maintain. The combo, the text box and the two buttons each get their object name by hand, in differing styles. The label-or-name choice for a combo entry sits inside the addItem call. The search loop spells out the same case-insensitive comparison for the displayed and the plain text. Please simplify this so that each of these rules is stated once and the constructor and the search read plainly. Object names, button texts and roles, combo entries and search results must stay as they are.

The constructor builds the combo, the text box and two buttons, and all four need an object name. Today that takes two shapes. The combo, the text box and the next button are created in one statement and named in a following one, while the cancel button is named through a call chained onto addButton. The operation is the same in all four cases, so a reader has to check that the difference means nothing. It does mean nothing, because addButton returns a pointer to the new button and the name is then set on it either way.

The other two awkward spots are expressions that carry a small rule without a name. The addItem call chooses between DisplayLabel and FieldName in its first argument and passes FieldName again as the item data, so three lines of one call mix what the operator sees with what the search later looks up. The condition in the search loop calls contains with the same text and Qt::CaseInsensitive twice, once on DisplayTextAt and once on PlainTextAt. If the comparison ever changes, both halves have to change together.

I want small file-local helpers in an unnamed namespace. Named takes any widget pointer, sets its object name and returns the same pointer with its type kept, so it wraps both a new expression and the result of addButton. FieldCaption holds the label-or-name choice, and RowContains holds the two-text comparison. None of them needs a member of the dialog, so the class declaration stays as it is.

I considered a helper that creates the widget itself from a type and a parent. It would suit the combo and the text box, but the buttons come from the button box, so they would need a second helper doing the same naming. Working on a widget that already exists covers the four controls with one function. It has to be a template, because a plain QWidget pointer as the return type would force casts when assigning m_field, m_text and next. I also leave the texts.Msg calls where they are, because the message keys are easiest to follow next to the buttons they label.

For the combo, take a field named COD with an empty label. The present expression shows COD and stores COD as item data. With the label Code it shows Code and still stores COD. FieldCaption returns the same two captions, and the second argument remains field.FieldName(), so the stored name is untouched. The helper can return a const reference because both accessors return references to strings owned by the field, and no temporary is involved.

For the search, suppose a row displays 1,234.50 while its plain text is 1234.5, and the operator types 1234. The displayed text does not contain 1234 because of the comma, the plain text does, and so the row matches under the present condition. RowContains evaluates the same two calls in the same order and gives true as well. If the operator types 234.50 instead, the displayed text matches first and PlainTextAt is not called, now or afterwards, because the || still short-circuits. The loop passes *field, which is safe as long as the pointer is not null, and the present condition already dereferences it there.

The remaining risk is in the constructor. The next button must still be the default button, so next keeps receiving the pointer and setDefault follows it directly. The cancel button's pointer is not kept today, so the result of Named can be ignored there. Parents do not change either: the combo and the text box are still constructed with this, and the buttons are still created by the button box.

Existing tests call FindNext directly and expect both a hit and a miss, and those expectations hold unchanged. Worth pinning down are the four object names, cbxCampo, edtTexto, btnProximo and btnCancelar, looked up as children of the dialog. A field without a label should appear under its name, and a row whose plain text alone contains the typed text should be found. Such checks should pass equally before and after this work, which is the point of it.

@@ -19,31 +19,50 @@
 
 namespace host {
 
+namespace {
+
+// Gives a widget its object name and hands it back, so creating and naming is one expression.
+template <typename Widget> Widget* Named(Widget* widget, const QString& name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+// What the combo shows for a field: its label, or its name when it has none.
+const QString& FieldCaption(const Field& field) {
+    return field.DisplayLabel().isEmpty() ? field.FieldName() : field.DisplayLabel();
+}
+
+// Matching either the displayed or the plain text finds a value however it is formatted.
+bool RowContains(const Field& field, int row, const QString& text) {
+    const auto matches = [&text](const QString& shown) {
+        return shown.contains(text, Qt::CaseInsensitive);
+    };
+    return matches(field.DisplayTextAt(row)) || matches(field.PlainTextAt(row));
+}
+
+} // namespace
+
 FindDialog::FindDialog(RecordSet& rows, QWidget* parent) : QDialog(parent), m_rows(rows) {
     const TMessages& texts = HostMessages();
     setObjectName(QStringLiteral("hostFindDialog"));
     setWindowTitle(texts.Msg(QStringLiteral("PROCTITULO")));
 
-    m_field = new QComboBox(this);
-    m_field->setObjectName(QStringLiteral("cbxCampo"));
+    m_field = Named(new QComboBox(this), QStringLiteral("cbxCampo"));
     for (int i = 0; i < rows.FieldCount(); ++i) {
         const Field& field = rows.FieldAt(i);
         if (field.Visible())
-            m_field->addItem(field.DisplayLabel().isEmpty() ? field.FieldName()
-                                                            : field.DisplayLabel(),
-                             field.FieldName());
+            m_field->addItem(FieldCaption(field), field.FieldName());
     }
-    m_text = new QLineEdit(this);
-    m_text->setObjectName(QStringLiteral("edtTexto"));
+    m_text = Named(new QLineEdit(this), QStringLiteral("edtTexto"));
 
     auto* buttons = new QDialogButtonBox(this);
-    QPushButton* next =
-        buttons->addButton(texts.Msg(QStringLiteral("PROCPROX")), QDialogButtonBox::ActionRole);
-    next->setObjectName(QStringLiteral("btnProximo"));
+    QPushButton* next = Named(
+        buttons->addButton(texts.Msg(QStringLiteral("PROCPROX")), QDialogButtonBox::ActionRole),
+        QStringLiteral("btnProximo"));
     // As the default button, Enter in the text box runs the search.
     next->setDefault(true);
-    buttons->addButton(texts.Msg(QStringLiteral("PESQCANC")), QDialogButtonBox::RejectRole)
-        ->setObjectName(QStringLiteral("btnCancelar"));
+    Named(buttons->addButton(texts.Msg(QStringLiteral("PESQCANC")), QDialogButtonBox::RejectRole),
+          QStringLiteral("btnCancelar"));
     connect(next, &QPushButton::clicked, this, [this] {
         // A miss does not close the dialog, so the operator can change the text and try again.
         if (!FindNext())
@@ -70,9 +89,7 @@
     // 3, the order is 4, 0, 1, 2, 3.
     for (int step = 1; step <= count; ++step) {
         const int row = (start + step) % count;
-        // Matching either the displayed or the plain text finds a value however it is formatted.
-        if (field->DisplayTextAt(row).contains(text, Qt::CaseInsensitive) ||
-            field->PlainTextAt(row).contains(text, Qt::CaseInsensitive)) {
+        if (RowContains(*field, row, text)) {
             m_rows.SetRecNo(row);
             // Never reset: once a search succeeds, Moved stays true for the dialog's lifetime.
             m_moved = true;
